A row of the Windows name table loses its time zone too easily. If the tz file under the primary IANA name is damaged, the row ends up with only its key name, even when the database holds a good file under the zone's present name. The further IANA name that a row may carry is never consulted at all.

A row should be present whenever any of its IANA names, or the present name of a renamed one, leads to a file that can be read and parsed. The primary name keeps precedence and still determines the display text, and the fingerprint belongs to the file actually used. Rows that work today must not change.

The weakness lies between `readZone` and `makeEntry`. `readZone` answers the question whether some bytes could be read, while `makeEntry` needs to know whether a usable zone was found. These are different questions, because a file can be read in full and still fail in `parseTzFile`.

Today `readZone` tries the folder plus the IANA name and returns true as soon as `readTzFileBytes` succeeds. It turns to `RENAMED_ZONES` only when that first read fails. `makeEntry` calls `parseTzFile` afterwards, and if parsing fails it returns the entry with nothing but `keyName` set. By then it is too late to try another name, since the loop over the renamed zones has already been skipped.

The second gap is in what `makeEntry` passes in. It takes `row.primaryIanaName` and nothing else from the IANA side of the row. A `WindowsZoneRowC` also has `furtherIanaName`, which is documented as a further name that leads to the same Windows name, the primary name again, or null. That is exactly the information needed when the primary file is unusable, and this code ignores it.

Take `Europe/Kiev`, which is in `RENAMED_ZONES` and is probably the primary name of a row. Suppose the database has a truncated file under `Europe/Kiev` and a good one under `Europe/Kyiv`. Today `readZone` returns true with the truncated bytes, `parseTzFile` returns false, and the entry keeps `isPresent` false. With the new lines the names to try begin with `Europe/Kiev` and `Europe/Kyiv`. The first file fails to parse, the second succeeds, and the entry becomes present with the record and fingerprint of the second file.

For the other gap, suppose a row whose primary name is `Europe/Berlin` and whose further name is `Europe/Zurich`, in a trimmed database that has only the latter. Today the read of `Europe/Berlin` fails, no entry of `RENAMED_ZONES` matches it, and `readZone` returns false. With the new lines the names are `Europe/Berlin` and `Europe/Zurich`, in that order, and the second one supplies the zone. The row is then present instead of being a bare key name.

I want reading and parsing to be one step per name, so that a damaged file and a missing file are treated alike. `readZoneFile` does both for a single name and reports success only when both succeed. `readFirstUsable` then walks the names in order and stops at the first success. A smaller fix would be to call `parseTzFile` inside `readZone` and leave the rest alone, but that would put the parse into two branches and still leave out the further name.

The bytes and the parsed zone have to travel together, because `makeEntry` needs the zone for `yearlyZoneRecord` and the bytes for `tzFileFingerprint`. If they were two separate output parameters, a mistake could pair the bytes of a rejected file with the zone of an accepted one. A small struct, `ZoneFileC`, rules that out. `readZoneFile` also fills a local candidate and moves it to the caller only on success, which matches the convention of `readTzFileBytes` and `parseTzFile`, both of which leave their output unchanged when they return false.

The order of the names matters for compatibility. The primary name comes first, then its present name, then the further name, then the present name of that one. A row that is present today got its zone from the first or the second of these, and the same file still wins because nothing is placed ahead of it. The further name therefore comes into play only where a row has no zone at all today.

Two details of the table need care. `furtherIanaName` may be null, and `narrow` builds a `std::wstring_view` straight from its argument, which is undefined behaviour for a null pointer. I let `narrow` return an empty string for null, and `addName` drops empty names. The same rule covers `presentNameOf`, which returns an empty view for a zone that was not renamed. The further name may also repeat the primary name or be the present name of it, so `addName` skips a name that is already in the list, and no failing file is read twice.

The display text needs a decision, because `displayOf` is given an IANA name along with the record. I keep passing the primary name, even when the file came from elsewhere. A user who knows a key name by one place should not see another place only because a file is damaged on this machine. The offset part still comes from the record, so it describes the zone that was actually read.

The fingerprint is the opposite case, since it must describe the file that was used. `MachineZone` also calls `tzFileFingerprint` on bytes, probably to match the machine's own zone against these entries. If the entry was built from the file of the further name, the fingerprint of that file is the only honest one. `tzFileFingerprint` itself needs no change.

There is a limit to how good a substitute the further name is. Two places under the same Windows name probably share their clocks in the year the table is built for, though their older history can differ. As the record covers one year only, I consider that acceptable for a row that would otherwise have no data. It is also the reason the further name ranks behind both spellings of the primary one.

The cost is a few more attempts to open files, and only for rows whose first file is not usable. A row tries at most four names, and a row with a good primary file reads a single file as before. Without a database every attempt fails, so no entry becomes present, which agrees with what the header promises for that case. I do not see a need to probe the folder beforehand.

A test should build small database folders and look at the resulting entries. It should pin down a damaged file under an old name with a good one under the present name, and a missing primary file with a good further one. In both cases it should check `isPresent`, that the display text still carries the primary name's place, and that the fingerprint equals that of the good file's bytes. It should also confirm that a good primary file wins over a different good further file, and that a row with no usable file keeps only its key name.

@@ -1,8 +1,10 @@
 /*
  * Builds the registry's view of the time zones: for each row of the Windows name table it reads
- * the row's primary tz file, parses it, and derives the yearly record, display text, standard and
- * daylight names and a fingerprint of the file. Rows whose file is missing or does not parse stay
- * as entries with only their key name. Entries are sorted by key name with ASCII case folded, the
+ * the first usable tz file among the names that stand for the row, and derives the yearly record,
+ * display text, standard and daylight names and a fingerprint of that file. The primary name is
+ * tried first, then the further one, each followed by its present name where the zone was
+ * renamed. A file that is missing or does not parse is passed over; rows without any usable file
+ * stay as entries with only their key name. Entries are sorted by key name with ASCII case folded, the
  * order that find's binary search relies on, and the places of the present ones are recorded in
  * that sorted order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Posix/KTX_TIM_TzFile.h"
 #include "Posix/KTX_TIM_TzFileBytes.h"
@@ -22,7 +25,8 @@
 
 constexpr std::int32_t MINUTES_PER_HOUR = 60;
 
-// Databases without the names of old have these zones under their present names only.
+// Databases without the names of old have these zones under their present names only. Where a
+// database has both, the file of the present name stands in for a damaged one of the old name.
 struct RenamedZoneC {
   std::string_view name;
   std::string_view presentName;
@@ -34,6 +38,13 @@
                                {"Asia/Rangoon", "Asia/Yangon"},
                                {"Europe/Kiev", "Europe/Kyiv"}};
 
+// A tz file that was read and parsed. The bytes stay with the zone made from them, so that the
+// fingerprint is always that of the file in use.
+struct ZoneFileC {
+  std::string bytes;
+  ZoneDataC zone;
+};
+
 // Only ASCII lower-case letters are folded to upper case; every other unit, non-ASCII letters
 // included, compares as it is.
 char16_t folded(char16_t unit) {
@@ -46,8 +57,12 @@
       [](char16_t first, char16_t second) { return folded(first) < folded(second); });
 }
 
-// The names of the table are ASCII.
+// The names of the table are ASCII. A row may have no further name; that null gives an empty
+// string.
 std::string narrow(wchar_t const* text) {
+  if (text == nullptr) {
+    return {};
+  }
   std::wstring_view const wide(text);
   std::string result;
   for (wchar_t const character : wide) {
@@ -87,6 +102,8 @@
   return place;
 }
 
+// ianaName is the primary name of the row, even when the record comes from the file of another
+// name: the place shown for a key name does not depend on which files the database has.
 std::u16string displayOf(std::string const& ianaName, ZoneRecordC const& record) {
   // The bias is negated into minutes east, so a bias of -60 becomes +60.
   std::int32_t const minutesEast = -record.bias;
@@ -118,38 +135,74 @@
   return units(std::string(keyName).replace(position, STANDARD.size(), "Daylight"));
 }
 
-// The name as given is tried first; the present name is tried only for names listed in
-// RENAMED_ZONES.
-bool readZone(std::string const& databaseFolder, std::string const& ianaName, std::string& bytes) {
-  if (readTzFileBytes(databaseFolder + "/" + ianaName, bytes)) {
-    return true;
-  }
+// The present name of a zone listed in RENAMED_ZONES; empty for any other.
+std::string_view presentNameOf(std::string_view ianaName) {
   for (RenamedZoneC const& zone : RENAMED_ZONES) {
     if (ianaName == zone.name) {
-      return readTzFileBytes(databaseFolder + "/" + std::string(zone.presentName), bytes);
+      return zone.presentName;
     }
   }
-  return false;
+  return {};
+}
+
+// Leaves out empty names and those already in the list, so that no file is tried twice.
+void addName(std::vector<std::string>& names, std::string_view name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+    names.emplace_back(name);
+  }
+}
+
+// The names under which the database may have a file for the row, the preferred ones first. The
+// further name comes after both names of the primary zone, since it is another place that only
+// shares the Windows name.
+std::vector<std::string> fileNamesOf(WindowsZoneRowC const& row) {
+  std::vector<std::string> names;
+  for (wchar_t const* const tableName : {row.primaryIanaName, row.furtherIanaName}) {
+    std::string const ianaName = narrow(tableName);
+    addName(names, ianaName);
+    addName(names, presentNameOf(ianaName));
+  }
+  return names;
+}
+
+// Sets file from the file of that name; false, file unchanged, when it cannot be read or does
+// not parse.
+bool readZoneFile(std::string const& databaseFolder, std::string const& name, ZoneFileC& file) {
+  ZoneFileC candidate;
+  if (!readTzFileBytes(databaseFolder + "/" + name, candidate.bytes) ||
+      !parseTzFile(candidate.bytes, candidate.zone)) {
+    return false;
+  }
+  file = std::move(candidate);
+  return true;
+}
+
+// Sets file from the first of the names that has a usable one; false, file unchanged, when none
+// has.
+bool readFirstUsable(std::string const& databaseFolder,
+                     std::vector<std::string> const& names,
+                     ZoneFileC& file) {
+  return std::any_of(names.begin(), names.end(), [&](std::string const& name) {
+    return readZoneFile(databaseFolder, name, file);
+  });
 }
 
 ZoneTableC::EntryC makeEntry(WindowsZoneRowC const& row,
                              std::string const& databaseFolder,
                              std::int64_t year) {
   std::string const keyName = narrow(row.windowsName);
-  std::string const ianaName = narrow(row.primaryIanaName);
   ZoneTableC::EntryC entry;
   entry.keyName = units(keyName);
-  std::string bytes;
-  ZoneDataC zone;
-  if (!readZone(databaseFolder, ianaName, bytes) || !parseTzFile(bytes, zone)) {
+  ZoneFileC file;
+  if (!readFirstUsable(databaseFolder, fileNamesOf(row), file)) {
     return entry;
   }
   entry.isPresent = true;
-  entry.record = yearlyZoneRecord(zone, year);
-  entry.display = displayOf(ianaName, entry.record);
+  entry.record = yearlyZoneRecord(file.zone, year);
+  entry.display = displayOf(narrow(row.primaryIanaName), entry.record);
   entry.standardName = standardNameOf(keyName);
   entry.daylightName = daylightNameOf(keyName);
-  entry.fingerprint = tzFileFingerprint(bytes);
+  entry.fingerprint = tzFileFingerprint(file.bytes);
   return entry;
 }
 
